The editor text test checks very long numbers outside its case table, and compares EsNumeroFueraDeRango with only three texts of its own. Keep these cases in one table and hold both functions to it, so that they cannot drift apart unnoticed. Keep the existing checks.

The table stores each text as a `const char*`, so a text built at run time, such as `std::string(400, '9')`, has no natural place in it. That is probably why the three long numbers are separate `EXPECT_EQ` calls after the loop, which repeat the loop's comparison without its message naming the text. `EsNumeroFueraDeRango` then gets three further checks. Two of them use `"1e400"` and `"312.5"`, which already stand in the table with the answer that decides the expected result.

I make `texto` a `std::string`, so literals and built texts fit the same rows and each row owns its text. The long numbers become ordinary rows. Inside the loop I also compare `EsNumeroFueraDeRango(c.texto)` with `c.resultado == TextoEditor::FueraDeRango`. The header describes both in the same terms: one whole number past the range of a double. A second boolean column would repeat what `resultado` already says, and a second table would keep the duplication.

For `"1e400"` the present lines expect `FueraDeRango` in the table and true in a separate check; the new loop derives both from one row. For `" -1E+400 "` the present lines check `RevisarTextoEditor` alone, while the new loop also expects true from `EsNumeroFueraDeRango`, which fits the header because blanks around a number are allowed. `"1e-400"` has to give false, since an underflow reads 0 and is `Valido`.

The text `"1e400x"` is the one that the table lacks, so it needs a row with `NoNumero`; otherwise its check would be lost. That row also asks `RevisarTextoEditor` about it, and the answer follows from the rule that already applies to `"1e400abc"`. The 308-digit number stays `Valido` and must now also give false from the range check, which pins the boundary for both functions. Both comparisons print the text, so a failure identifies its row.

@@ -181,7 +181,7 @@
 // valid.
 TEST(TextoEditor, OnlyOneWholeNumberGoesIntoACell) {
   struct Caso {
-    const char* texto;
+    std::string texto;
     TextoEditor resultado;
   } casos[] = {
       {"", TextoEditor::Valido},           {"   ", TextoEditor::Valido},
@@ -194,17 +194,16 @@
       {"1\t2", TextoEditor::VariosValores},
       {"1e400", TextoEditor::FueraDeRango}, {" -1E+400 ", TextoEditor::FueraDeRango},
       {"1e308", TextoEditor::Valido},       {"1e-400", TextoEditor::Valido},  // an underflow reads 0
-      {"1e400abc", TextoEditor::NoNumero},
-  };
-  for (const auto& c : casos) EXPECT_EQ(RevisarTextoEditor(c.texto), c.resultado) << "'" << c.texto << "'";
-  // A whole number of 400 digits is past the range too; one of 308 is not.
-  EXPECT_EQ(RevisarTextoEditor(std::string(400, '9')), TextoEditor::FueraDeRango);
-  // A sign and decimals do not hide the overflow, although no exponent is written.
-  EXPECT_EQ(RevisarTextoEditor("-" + std::string(400, '1') + ".5"), TextoEditor::FueraDeRango);
-  EXPECT_EQ(RevisarTextoEditor(std::string(308, '9')), TextoEditor::Valido);
-  EXPECT_TRUE(EsNumeroFueraDeRango("1e400"));
-  // True only when the whole text is a number, so a trailing letter gives false even though the
-  // leading part overflows.
-  EXPECT_FALSE(EsNumeroFueraDeRango("1e400x"));
-  EXPECT_FALSE(EsNumeroFueraDeRango("312.5"));
-}
+      {"1e400abc", TextoEditor::NoNumero},  {"1e400x", TextoEditor::NoNumero},
+      // A whole number of 400 digits is past the range too; one of 308 is not.
+      {std::string(400, '9'), TextoEditor::FueraDeRango}, {std::string(308, '9'), TextoEditor::Valido},
+      // A sign and decimals do not hide the overflow, although no exponent is written.
+      {"-" + std::string(400, '1') + ".5", TextoEditor::FueraDeRango},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(RevisarTextoEditor(c.texto), c.resultado) << "'" << c.texto << "'";
+    // A trailing letter gives false here, even though the leading part overflows.
+    EXPECT_EQ(EsNumeroFueraDeRango(c.texto), c.resultado == TextoEditor::FueraDeRango)
+        << "'" << c.texto << "'";
+  }
+}
